Some of the program's signal settings do not survive a card save. If the program gives SIGTERM or SIGINT a handler of its own while a save is running, that handler is silently discarded when the save ends. If it instead puts back, after the save, the action it found during it, a signal in the next save can leave the process spinning instead of ending it. Handlers that the program sets during a save, including one for SIGXFSZ, should stay in force afterwards, and later saves should still remove their temporary name and end the process as before.

The guard takes over the signals that would end the process, and its destructor undoes that. The undoing is unconditional: for each signal with Installed_ set, the destructor writes State.Previous[Signal] back, whatever the disposition is at that moment. SIGXFSZ gets the same treatment from PreviousFileSize_. The constructor respects a handler that exists before the save, because it installs the guard's handler only where IsDefault holds. A handler that arrives during the save gets no such respect.

Take SIGTERM with its default action. The constructor stores SIG_DFL in State.Previous[SIGTERM], installs RemoveNameAndEnd and sets Installed_[SIGTERM] to true. Suppose another thread now calls sigaction with a handler OnTerm. Under the present lines the destructor sees only that Installed_[SIGTERM] is true and writes SIG_DFL. OnTerm is gone without any error, and the next SIGTERM kills the process instead of starting an orderly shutdown. After the change, the destructor finds OnTerm, which is not RemoveNameAndEnd, and leaves it in place.

The remedy is to ask for the current disposition before restoring, and to restore only if it is still the one that the guard set. I put that into a small helper, PutBack, which takes the signal, the handler the guard expects to find and the earlier action. The comparison must look at SA_SIGINFO before it reads sa_handler, because a three-argument handler is stored in sa_sigaction. IsDefault already makes that check, so I generalise its body into HasHandler and let IsDefault call it with SIG_DFL.

Keeping such a handler has a consequence that I have to deal with in the same change. Code that installs a handler usually keeps the action it replaced, and during a save that action is RemoveNameAndEnd. The program may put it back later or call it from its own handler, and either can happen after the guard has been destroyed. The guard's handler can therefore still be reached between saves and during the next one, so State.Previous must remain meaningful for it.

At present it does not. The constructor reads the current action straight into State.Previous[Signal] and only then asks whether it is the default. Suppose the program has put RemoveNameAndEnd back for SIGINT after one save, and a second save begins. State.Previous[SIGINT] now holds RemoveNameAndEnd itself, and Installed_[SIGINT] is false. When SIGINT arrives, the handler removes the name, reinstates itself as the previous action and raises the signal again. It is entered again on return, and the process never ends.

A chained handler would run into the same loop once it survives the save. The second constructor would store the program's handler in State.Previous[SIGINT]. That handler would call RemoveNameAndEnd, which would reinstall the program's handler and raise SIGINT, and so on. Fixing the destructor alone would thus make this loop easier to reach, so the constructor has to change together with it.

I therefore read the action into a local Current and copy it to State.Previous only if it is the default. Every value in that array is then a default action, either copied or left from zero initialisation, and the handler can always rely on it to end the process. If Current is RemoveNameAndEnd, the constructor keeps the stored default and sets Installed_[Signal] to true. In the SIGINT example, the second save removes its name and the process ends by SIGINT. If no signal arrives, that save's destructor restores the real default, which also clears up the leftover handler.

It is tempting to make the handler itself check the disposition, and to step aside if the program has taken the signal over in the meantime. That would be wrong. When the program's handler calls RemoveNameAndEnd as the action it replaced, the current disposition is the program's handler, yet the caller wants the default outcome. Stepping aside would leave that handler in force and raise the signal into the same chain again. The handler therefore keeps its unconditional restore, and I only explain in its comment why it does not use PutBack.

SIGXFSZ goes through PutBack too, with SIG_IGN as the expected handler. If the program installs a real handler for it during the save, that handler stays. If the program itself sets SIG_IGN during the save, the result looks exactly like what the guard set, and the destructor restores the earlier default as it does today. The guard has no means of telling these two cases apart, so a comment says how an ignored SIGXFSZ is read. The ending signals do not have this ambiguity, because the guard marks them with its own function, so an ignore set for SIGTERM during a save is kept.

PutBack makes two system calls, so another thread could still change the disposition between the query and the restore. Swapping the action first and inspecting the old one afterwards would not be better: for a moment it would displace the program's handler, and a signal arriving then could kill the process. The query first leaves a narrow window and does no harm in the ordinary case. If the query fails, nothing is restored, but sigaction has no evident reason to fail for a signal on which it has just succeeded.

For a program that leaves its dispositions alone during a save, the result is the same as today: the destructor finds RemoveNameAndEnd or SIG_IGN and puts the earlier action back. The save code arms the guard with a folder and a name and disarms it afterwards, and neither call needs to change. The class interface stays as it is, since Installed_ and PreviousFileSize_ already hold what the destructor needs.

A first test should set a SIGTERM handler while a guard lives and read it back after the guard is gone, with a similar check for SIGXFSZ. A second should take the old action for SIGTERM during one guard, put it back afterwards, then arm a second guard in a child process and raise the signal. The child must die of SIGTERM and the name must be gone. A third should do the same with a handler that calls the action it replaced. The parent should limit its wait and use SIGKILL on a child that hangs, because the guard's handler blocks the other ending signals while it runs.

@@ -46,12 +46,30 @@
   std::atomic<bool> Armed{false};
   std::atomic<int> Folder{-1};
   char Name[SaveSignalGuard::kMaxNameChars + 1] = {};
-  struct sigaction Previous[NSIG] = {};  // by signal number
+  // By signal number, and only ever default actions: whatever else happens,
+  // putting one back lets the signal end the process. They are kept after the
+  // guard is gone, since a program that replaced RemoveNameAndEnd during a
+  // save may call it or put it back at any later time.
+  struct sigaction Previous[NSIG] = {};
 };
 HandlerState State;
 
+bool HasHandler(const struct sigaction& Action, void (*Handler)(int)) {
+  return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == Handler;
+}
+
 bool IsDefault(const struct sigaction& Action) {
-  return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_DFL;
+  return HasHandler(Action, SIG_DFL);
+}
+
+// Gives Signal its Earlier action again, provided that Handler, which the
+// guard set, is still in force. Anything else was set by the program while
+// the guard lived, and is left to the program.
+void PutBack(int Signal, void (*Handler)(int), const struct sigaction& Earlier) {
+  struct sigaction Current = {};
+  if (::sigaction(Signal, nullptr, &Current) == 0 && HasHandler(Current, Handler)) {
+    ::sigaction(Signal, &Earlier, nullptr);
+  }
 }
 
 extern "C" void RemoveNameAndEnd(int Signal) {
@@ -60,7 +78,10 @@
     ::unlinkat(State.Folder.load(std::memory_order_relaxed), State.Name, 0);
   }
   // The signal stays blocked until this handler returns; it is then taken
-  // again with its default action, which ends the process.
+  // again with its default action, which ends the process. This is no case
+  // for PutBack: a handler that the program set during a save may call this
+  // one as the action it replaced, and it too expects the process to end.
+  // Leaving that handler in force would only bring the signal back here.
   if (Signal > 0 && Signal < NSIG) ::sigaction(Signal, &State.Previous[Signal], nullptr);
   (void)::raise(Signal);
   errno = Saved;
@@ -78,9 +99,18 @@
     if (EndsTheProcess(Signal)) sigaddset(&Ours.sa_mask, Signal);
   }
   for (int Signal = 1; Signal < NSIG; ++Signal) {
-    Installed_[Signal] =
-        EndsTheProcess(Signal) && ::sigaction(Signal, nullptr, &State.Previous[Signal]) == 0 &&
-        IsDefault(State.Previous[Signal]) && ::sigaction(Signal, &Ours, nullptr) == 0;
+    if (!EndsTheProcess(Signal)) continue;
+    struct sigaction Current = {};
+    if (::sigaction(Signal, nullptr, &Current) != 0) continue;
+    if (HasHandler(Current, RemoveNameAndEnd)) {
+      // The program replaced our handler during an earlier save and has put
+      // it back since. State.Previous still holds the default action.
+      Installed_[Signal] = true;
+      continue;
+    }
+    if (!IsDefault(Current)) continue;
+    State.Previous[Signal] = Current;
+    Installed_[Signal] = ::sigaction(Signal, &Ours, nullptr) == 0;
   }
 
   struct sigaction Ignore = {};
@@ -93,9 +123,10 @@
 SaveSignalGuard::~SaveSignalGuard() {
   Disarm();
   for (int Signal = 1; Signal < NSIG; ++Signal) {
-    if (Installed_[Signal]) ::sigaction(Signal, &State.Previous[Signal], nullptr);
+    if (Installed_[Signal]) PutBack(Signal, RemoveNameAndEnd, State.Previous[Signal]);
   }
-  if (FileSizeIgnored_) ::sigaction(SIGXFSZ, &PreviousFileSize_, nullptr);
+  // SIG_IGN does not tell who set it; here it is taken to be the guard's.
+  if (FileSizeIgnored_) PutBack(SIGXFSZ, SIG_IGN, PreviousFileSize_);
 }
 
 void SaveSignalGuard::Arm(int Folder, const char* Name) {
